An event exported with "--ics" does not say what kind of day it is. The almanac labels a solar term, a folk day and an anniversary, but in the importing calendar all three are just all-day events with a title, and the user's own day off looks like a public holiday. The week the day falls in is missing too, although this is a week calendar.

Each exported event should carry a description with the kind, in the word "--almanac" prints, then the ISO 8601 week, for example "공휴일 2026-W53" for 1 January 2027. Titles, dates, UIDs and busy status should stay as they are.

An exported event starts from a `DayItem`, which knows its day, its kind and its text. `EventOf` passes the text on as the summary, but it uses the kind only through `IsDayOff(day.Kind)`, which becomes the choice between opaque and transparent. Eleven kinds are thus reduced to one yes or no before the event leaves the program.

That loss matters because the kind is what the user selected by. "--only" picks groups such as terms, folk days and anniversaries, and "--almanac" prints a word for each kind. After an import, a folk day and a statutory anniversary both appear as transparent all-day events, and only a reader who already knows the name can tell them apart. The user's own day off and a public holiday are both opaque, so they cannot be distinguished by their status either.

The week is a smaller gap with the same cure. The program is organised by weeks, and an importing client may or may not show week numbers. Since the description is the standard place for free text about an event, one short line there can hold both facts, and a client that ignores descriptions loses nothing it has today.

I considered putting the kind into the summary or into CATEGORIES. The summary is deliberately the day's text as the almanac prints it, and changing it would alter the titles users already have. CATEGORIES currently carries Holiday for days off, and other programs may filter on that, so adding more values there could change how they treat an event. DESCRIPTION is not written by `EventOf` at present, so using it is purely additive.

For the word itself I use `AlmanacKindName`, which `korean/YearListing.h` already declares. A second table of Korean words in the exporter could drift from the almanac, and a user comparing the two outputs would then see different labels for the same day. The consequence is that substitute days, elections and declared days all read 공휴일, exactly as they do in the almanac. I accept that, because agreement between the two listings is worth more than a finer distinction.

The week needs a little arithmetic. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. `DayOfTheWeek` returns 1 for Monday to 7 for Sunday, so `day - DayOfTheWeek(day) + 4` is the Thursday of the same week. The civil year of that Thursday is the week's year, and the Thursday's distance from 1 January, divided by 7 and increased by 1, is the week's number. This stays on `DayNumber`, so it needs no libical time value, and libical's typed time setters are a poor fit for years past 3000 anyway.

The turn of the year is where a naive version goes wrong. 1 January 2027 is a Friday, so its Thursday is 31 December 2026, which lies 364 days after 1 January 2026. 364 / 7 + 1 is 53, and the text is "2026-W53". In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, which gives week 1 of 2025. Labelling either day with its own calendar year would be wrong, so the week's year has to travel together with its number.

The ends of the exported range also need checking. 31 December 9999 is a Friday, and its Thursday is 30 December 9999, so the week is 52 of 9999 and no five-digit year can appear. 1 January of year 100 is also a Friday, so its week is 53 of year 99. The year must therefore be padded to four digits, and writing it as two pairs of digits gives "0099-W53".

`UtcTimeText` already has a lambda that writes a number below 100 as two digits. The week text needs the same thing for the number and for both halves of the year, so I move it out as a small function, `TwoDigits`, and let the timestamp use it too. The digit arithmetic is the same, so a DTSTAMP such as "20270115T080000Z" comes out as before.

Two examples show the effect. A solar term on 4 February 2026 today has its summary and a transparent status and nothing that says it is a term; afterwards it also has the description "절기 2026-W06", since that week's Thursday, 5 February, is 35 days after 1 January. The public holiday of 1 January 2027 gains "공휴일 2026-W53". I separate the two parts with a plain space because a comma in iCalendar text has to be escaped, and the raw file reads better without that.

UIDs are made from the group, origin, year and occurrence, so they do not depend on the description. A client that imports a new export over an older one should therefore still match the events and fill in the description. One effect deserves thought: if a user has typed notes into an imported event, a client may replace them on the next import. That depends on the client, and it is probably already true for an edited title.

Because the week calculation can be constexpr, I pin the four awkward dates with static assertions beside it, in the way `runtime/DateTime.h` checks its own functions. A test of the export should parse the file and check that every event has one description that begins with the almanac's word for its kind, with 1 January 2027 and a folk day as fixed examples. It should also confirm that summaries, UIDs and statuses are what they were. Any existing test that compares the complete text of an event would need a look, though checks on parsed properties should be unaffected.

@@ -1,5 +1,5 @@
 // The iCalendar file of "--ics": a calendar of all-day events written by
-// libical.
+// libical, each described by the kind of its day and its ISO 8601 week.
 
 #include "ical/IcsExport.h"
 
@@ -35,6 +35,11 @@
     return property;
 }
 
+// `n`, 0 to 99, in two digits: "07".
+std::string TwoDigits(std::int64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // `day` as an iCalendar DATE: "20270101".
 std::string DateText(DayNumber day) {
     std::string text = IsoDateText(CivilFromDayNumber(day));
@@ -47,15 +52,49 @@
     constexpr std::int64_t kDay = 86400;
     const DayNumber day = DayNumberFromCivil(1970, 1, 1) + FloorDiv(seconds, kDay);
     const std::int64_t time = FloorMod(seconds, kDay);
-    const auto twoDigits = [](std::int64_t n) {
-        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    };
-    return DateText(day) + "T" + twoDigits(time / 3600) + twoDigits(time / 60 % 60) +
-           twoDigits(time % 60) + "Z";
+    return DateText(day) + "T" + TwoDigits(time / 3600) + TwoDigits(time / 60 % 60) +
+           TwoDigits(time % 60) + "Z";
 }
 
-// The event of `day`. Its end is the next day; 31 December 9999 ends
-// after a day's DURATION instead, as no later date can be written.
+// A week of ISO 8601, Monday to Sunday. Its year is the one its Thursday
+// lies in, which around New Year need not be the year of the day itself.
+struct EventWeek {
+    std::int64_t Year;
+    std::int64_t Week;  // 1 to 53
+
+    friend constexpr bool operator==(const EventWeek&, const EventWeek&) = default;
+};
+
+// The week `day` lies in.
+constexpr EventWeek EventWeekOf(DayNumber day) {
+    constexpr int kThursday = 4;
+    const DayNumber thursday = day - DayOfTheWeek(day) + kThursday;
+    const std::int64_t year = CivilFromDayNumber(thursday).Year;
+    return {year, (thursday - DayNumberFromCivil(year, 1, 1)) / 7 + 1};
+}
+
+// The turns of years, and the first and the last day an export can hold.
+static_assert(EventWeekOf(DayNumberFromCivil(2027, 1, 1)) == EventWeek{2026, 53});
+static_assert(EventWeekOf(DayNumberFromCivil(2024, 12, 30)) == EventWeek{2025, 1});
+static_assert(EventWeekOf(DayNumberFromCivil(100, 1, 1)) == EventWeek{99, 53});
+static_assert(EventWeekOf(DayNumberFromCivil(9999, 12, 31)) == EventWeek{9999, 52});
+
+// The week of `day` as ISO 8601 writes it, the year in four digits:
+// "2026-W53".
+std::string WeekText(DayNumber day) {
+    const EventWeek week = EventWeekOf(day);
+    return TwoDigits(week.Year / 100) + TwoDigits(week.Year % 100) + "-W" + TwoDigits(week.Week);
+}
+
+// What the event of `day` says beside its summary: the word "--almanac"
+// prints for the day's kind, and the day's week.
+std::string DescriptionOf(const DayItem& day) {
+    return std::string(AlmanacKindName(day.Kind)) + " " + WeekText(day.Day);
+}
+
+// The event of `day`, with its kind and week as the description. Its end
+// is the next day; 31 December 9999 ends after a day's DURATION instead,
+// as no later date can be written.
 IcalComponentPtr EventOf(const DayItem& day, const std::string& uid, const std::string& stamp) {
     IcalComponentPtr event(icalcomponent_new_vevent());
     icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
@@ -72,6 +111,8 @@
         icalcomponent_add_property(event.get(), icalproperty_new_duration(oneDay));
     }
     icalcomponent_add_property(event.get(), icalproperty_new_summary(day.Text.c_str()));
+    icalcomponent_add_property(event.get(),
+                               icalproperty_new_description(DescriptionOf(day).c_str()));
     const bool dayOff = IsDayOff(day.Kind);
     icalcomponent_add_property(
         event.get(),
